Asking a GameObject for its world position gets disproportionately slower the deeper it sits. The position needs the parent's position, rotation and scale, and each of those walks the parent chain again, so the work grows with the square of the depth. TransformPoint, InverseTransformPoint and SetParent inherit this, and Path recopies the growing text at every level. The renderer and physics ask for world poses constantly, so these calls should cost in proportion to depth. SetParent should not work out a world pose it was told not to keep. All results must stay exactly as they are today.

TransformPoint is where the cost comes from. It calls Position(), Rotation() and LossyScale() on the same object, and Position() in turn calls TransformPoint on the parent. At each level of the chain, then, the position recursion goes one step up and also starts two more full walks to the root, one for the rotation and one for the scale.

The count is easy to work out. Rotation() on an object with d ancestors makes d + 1 calls, and I take LossyScale() to be the same kind of walk. Position() makes one call for a root, 4 with one ancestor and 9 with two, which is (d + 1) squared. An object with seven ancestors therefore takes 64 getter calls to learn one point. InverseTransformPoint has the same shape, because it also asks for all three values separately, and SetPosition goes through it on the parent.

SetParent adds to this. It takes Position() and Rotation() at the start even when keepWorldPose is false, where nothing reads them afterwards. When the flag is true, it finishes with SetPosition and SetRotation, which each walk the new parent's chain on their own. I know that KX_PlayerManager passes false for a sound effect, so the wasted case really occurs. SceneView builds a matrix from the position, rotation and lossy scale of an object, and PhysicsSystem reads positions and rotations, so the ordinary getters are worth fixing too.

The remedy is to compose position, rotation and scale together. A child's position needs exactly the parent's three values, and those need exactly the grandparent's three. One recursion that returns all of them visits each object once. I put this in a small WorldPose struct and a WorldPoseOf function, local to this source file. They read the chain through the public accessors Parent(), LocalPosition(), LocalRotation() and LocalScale(), so the class declaration does not have to change.

Storing the world pose in each object would make reads cheaper still, but it needs new members and invalidation of the whole subtree on each local setter, and those setters are inline in the header. The design note at the top of the file also says that world values are not stored. I keep that decision and only stop repeating the walk.

A loop from the object up to the root, applying each ancestor's local scale, rotation and position to the point, looks tempting because it needs no recursion. It gives different answers, though. Take a root with scale (2, 1, 1), a child turned 90 degrees about Up, and a grandchild at local (0, 0, 1), with the other values at their defaults. Today the child's lossy scale is (2, 1, 1), which leaves (0, 0, 1) alone, and the turn then gives (1, 0, 0). The upward loop turns first and then lets the root double x, which gives (2, 0, 0). The lossy scale has to be composed from the root down, and recursion does this without allocating a list of ancestors.

The arithmetic must also keep its order, because these are floats and the Vec3 and Quat comparisons are exact. PointToWorld is the same expression as before: position plus rotation applied to the scaled point. PointToLocal keeps the inverse rotation, the subtraction and the division that yields 0 for an axis with zero scale. The rotation is normalized after each product below the root, while a root's own rotation is returned as it was set, even if it is not a unit quaternion. WorldPoseOf therefore treats a root as a separate case instead of starting from an identity parent, which would normalize the root's rotation.

As a plain example, a root at x 1 with scale 2 and a child at local x 3 give 1 + 2 * 3 = 7. A grandchild at local x 1, under a child whose scale is 1, gives 7 + 2 * 1 = 9. The present lines reach that 9 with nine getter calls. The new ones compose the root's pose and then the child's, and transform the point once. In the other direction, InverseTransformPoint on the root still turns x 7 into (7 - 1) / 2 = 3.

Rotation() does not need the full pose. Its own walk is already linear, and going through WorldPoseOf would make it calculate positions and scales that it drops. I leave that walk and SetRotation's use of it in place. The composition rule is now needed in the pose as well, so I move it into ToWorldRotation and ToLocalRotation, which both sides call. That way the two walks cannot drift apart. Position() and SetPosition keep their bodies, because they improve as soon as the point functions they call on the parent do.

In SetParent the world pose is taken before the object leaves its old list, but only when keepWorldPose is set. After the move, one WorldPoseOf on the new parent supplies both the local position and the local rotation. Without a parent the world values are stored directly, which is what SetPosition and SetRotation do for a root. For instance, an object at world x 7 moved under a parent at x 1 with scale 2 ends at local x 3, as it does now. Local scale is still left alone, so the comment that world scale may change stays true.

Path() has the same growth in a different form. Every step builds o->name_ + "/" + p, which copies all the text gathered so far. I sum the lengths first, create the string at its final size filled with slashes, and write the names from the end towards the front. For Root, Car and Wheel the length is 14. Wheel goes to index 9, Car to 5 and Root to 0, and the slashes at 8 and 4 are already there. The result is "Root/Car/Wheel", the same as today. A root on its own gives just its name, and an empty name simply leaves its slash standing.

The recursion is no deeper than before in terms of ancestors, since Position() and TransformPoint already call each other once per level. Each frame now holds one pose of ten floats. Nothing in the walk calls a hook or changes an object, so skipping the early pose in SetParent has no effect other than less work.

Tests should pin the values, since the speed follows from the structure. I would check the 7 and 9 example, the rotated case under a non-uniform root, where (2, 0, 0) would expose a wrong order, and a parent with a zero scale axis, where the local coordinate must be 0. A root with a non-unit rotation should read back unchanged.

For SetParent, a test should move an object between two scaled and rotated parents, and also to the roots. It should check the world position and rotation within a small tolerance, because the round trip goes through division. With keepWorldPose false, the local position and rotation must come out untouched. For Path(), a root alone and a chain of three names cover both ends of the fill. These checks should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change only the cost.

@@ -1,7 +1,8 @@
 /*
  * Implements a node of the scene tree, which owns its children and components and points back at
  * its parent and scene without owning them. World position, rotation and scale are not stored:
- * each call composes them from local values up the parent chain. SetActive and SetParent compare
+ * each call composes them from local values along the parent chain, and a call that needs all
+ * three composes them together, in a single walk. SetActive and SetParent compare
  * ActiveInHierarchy before and after the change, and only a real difference makes Lifecycle
  * collect the subtree's components and run their hooks.
  */
@@ -12,6 +13,54 @@
 #include "core/runtime/internal/Lifecycle.h"
 
 namespace kx {
+
+namespace {
+
+// The one rule for rotations, shared by GameObject::Rotation, which walks the chain for the
+// rotation alone, and by WorldPoseOf, which composes the whole pose.
+Quat ToWorldRotation(Quat parent, Quat local) {
+    return (parent * local).Normalized();
+}
+
+Quat ToLocalRotation(Quat parent, Quat world) {
+    return (parent.Inverse() * world).Normalized();
+}
+
+// Where an object stands in the world. The three values belong together: the position of a child
+// depends on all three of its parent, so asking for them one by one would walk the chain anew for
+// each value at every level.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale = Vec3::One();
+
+    // Scales, rotates, then translates: with position x 1, scale 2 and no rotation, local x 3
+    // becomes 1 + 2 * 3 = 7.
+    Vec3 PointToWorld(Vec3 local) const { return position + rotation * Scale(scale, local); }
+
+    // Undoes PointToWorld in reverse order, so x 7 there gives (7 - 1) / 2 = 3. An axis with zero
+    // scale yields 0 instead of a division by zero.
+    Vec3 PointToLocal(Vec3 world) const {
+        const Vec3 l = rotation.Inverse() * (world - position);
+        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+        return {div(l.x, scale.x), div(l.y, scale.y), div(l.z, scale.z)};
+    }
+};
+
+// Visits each object of the chain once. It has to compose from the root down: scales multiply
+// along the chain without being turned by the rotations between them, so applying each level's
+// local values to a point on the way up would give another result under a non-uniform scale.
+WorldPose WorldPoseOf(const GameObject& o) {
+    const GameObject* parent = o.Parent();
+    // A root's values are taken as they are; its rotation is not normalized.
+    if (!parent) return {o.LocalPosition(), o.LocalRotation(), o.LocalScale()};
+    const WorldPose above = WorldPoseOf(*parent);
+    return {above.PointToWorld(o.LocalPosition()),
+            ToWorldRotation(above.rotation, o.LocalRotation()),
+            Scale(above.scale, o.LocalScale())};
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
     // Children and components go first, so their handles are released before ours.
@@ -77,8 +126,17 @@
 }
 
 std::string GameObject::Path() const {
-    std::string p = name_;
-    for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
+    size_t length = name_.size();
+    for (const GameObject* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+    // Starts as slashes only and takes the names from the last to the first, so no text is moved
+    // once it is written.
+    std::string p(length, '/');
+    size_t at = length;
+    for (const GameObject* o = this; o; o = o->parent_) {
+        at -= o->name_.size();
+        p.replace(at, o->name_.size(), o->name_);
+        if (o->parent_) --at;  // leaves the slash between the two names
+    }
     return p;
 }
 
@@ -86,8 +144,8 @@
     if (parent == parent_) return;
     for (GameObject* o = parent; o; o = o->parent_)
         if (o == this) return;  // would make a cycle
-    const Vec3 wp = Position();
-    const Quat wr = Rotation();
+    // Taken while the old parent still applies, and only when it is to be restored below.
+    const WorldPose world = keepWorldPose ? WorldPoseOf(*this) : WorldPose{};
     const bool was = ActiveInHierarchy();
     // Holds ownership between the two lists; without it, erasing the old entry would delete this
     // object.
@@ -118,8 +176,15 @@
     // Local values must be recomputed against the new parent. Local scale is left alone, so world
     // scale may change.
     if (keepWorldPose) {
-        SetPosition(wp);
-        SetRotation(wr);
+        if (parent_) {
+            const WorldPose above = WorldPoseOf(*parent_);
+            localPosition_ = above.PointToLocal(world.position);
+            localRotation_ = ToLocalRotation(above.rotation, world.rotation);
+        } else {
+            // Among the roots, local and world values are the same.
+            localPosition_ = world.position;
+            localRotation_ = world.rotation;
+        }
     }
     const bool now = ActiveInHierarchy();
     if (was != now && game_) {
@@ -138,8 +203,10 @@
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Keeps a walk of its own, since a rotation depends only on the rotations above it and the whole
+// pose would add positions and scales that nobody asked for.
 Quat GameObject::Rotation() const {
-    return parent_ ? (parent_->Rotation() * localRotation_).Normalized() : localRotation_;
+    return parent_ ? ToWorldRotation(parent_->Rotation(), localRotation_) : localRotation_;
 }
 
 Vec3 GameObject::LossyScale() const {
@@ -150,24 +217,20 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
+// Under a parent the stored rotation is normalized; a root stores `world` as given.
 void GameObject::SetRotation(Quat world) {
-    localRotation_ = parent_ ? (parent_->Rotation().Inverse() * world).Normalized() : world;
-}
-
-// Scales, rotates, then translates: with position x 1, scale 2 and no rotation, local x 3 becomes
-// 1 + 2 * 3 = 7.
+    localRotation_ = parent_ ? ToLocalRotation(parent_->Rotation(), world) : world;
+}
+
+// Position() comes through here on the parent, so this must not call Position() itself: that
+// would start further walks to the root at every level.
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-    const Vec3 p = Position();
-    return p + Rotation() * Scale(LossyScale(), local);
-}
-
-// Undoes TransformPoint in reverse order, so x 7 there gives (7 - 1) / 2 = 3. An axis with zero
-// scale yields 0 instead of a division by zero.
+    return WorldPoseOf(*this).PointToWorld(local);
+}
+
+// Undoes TransformPoint, except along an axis with zero scale, where the result is 0.
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-    const Vec3 s = LossyScale();
-    const Vec3 l = Rotation().Inverse() * (world - Position());
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(l.x, s.x), div(l.y, s.y), div(l.z, s.z)};
+    return WorldPoseOf(*this).PointToLocal(world);
 }
 
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
